The rowsKeptApart test can pass without trying the place it names. If /dev/full cannot be opened, the rows quietly wait in memory, and the row for a full disk passes anyway. It also passes if WritePages never asks RowFile. The test should confirm that a RowFile it sets is asked with the main page's folder, and say so when /dev/full was not available.

The test chooses a RowFile according to `where` and then looks only at the result: `RowsDone`, the page, the failures and the names in "out". For the "/dev/full" row, the lambda returns whatever `::open` gives. A result of -1 is also the agreed answer for keeping the rows in memory, so a failed open is indistinguishable from the "memory" row. The page is then complete, and a row meant to exercise failing writes passes without a single failed write.

A second gap has the same cause. Nothing records whether RowFile was called at all. If WritePages ignored it and used its own unnamed file, "memory" and "/dev/full" would both still produce the expected page. Only "write only" depends on the call, because it expects a failure. The argument is dropped in all three lambdas too, although the header says that RowFile is given the main page's folder.

I let each lambda do only the opening and pass it through one wrapper, `watched`, which notes the folder in `asked` and the descriptor in `given`. Opening the descriptor before WritePages would also reveal a failure, but the callback would then hand out the same number on every call, and that number is taken over by the callee. Opening inside the callback keeps the present behaviour, with a fresh descriptor per call. I do not require exactly one call, since the header does not promise a count; the check is that there is at least one and that each names the right folder. The folders are compared as QDir values, so a trailing slash or another spelling of the same path does not matter.

Take "/dev/full" on a system that lacks it. At present `::open` returns -1, the rows wait in memory, the comparisons succeed and the row is reported as passed. With the wrapper, `given` is -1, the comparisons still run and must still succeed, and the row then ends as skipped with a reason. Where the device opens, `given` is 0 or more and the row passes as before, now also confirming that `asked` holds the "out" folder. If RowFile were never called, `asked` would be empty and the row would fail. That check therefore comes before the skip, as `given` would be -1 in that case too.

A missing device is a property of the machine and not a fault of the page builder, so a skip fits better than a failure, and it comes last so that no existing check is lost. The "write only" row needs no such treatment: if its file could not be created, the rows would wait in memory and the expected failure would not appear, so the row already fails. The row with an empty `where` sets no RowFile, so the new checks leave it out. The "memory" row returns -1 on purpose, which is why the skip is tied to "/dev/full" alone.

@@ -867,16 +867,28 @@
     sinks.OnWriteError = [&failed](const QString& fileName, const QString& message) {
         failed << QFileInfo(fileName).fileName() + u' ' + message;
     };
+    // The folder RowFile was given at each call, and the descriptor it returned last. A file that
+    // cannot be opened gives -1, which means memory, so the page alone does not tell where the
+    // rows waited.
+    QStringList asked;
+    int given = -1;
+    const auto watched = [&asked, &given](const std::function<int()>& openRows) {
+        return [&asked, &given, openRows](const QString& rowFolder) {
+            asked << rowFolder;
+            given = openRows();
+            return given;
+        };
+    };
     if (where == QLatin1String("memory"))
-        sinks.RowFile = [](const QString&) { return -1; };
+        sinks.RowFile = watched([] { return -1; });
     else if (where == QLatin1String("/dev/full"))
-        sinks.RowFile = [](const QString&) { return ::open("/dev/full", O_RDWR | O_CLOEXEC); };
+        sinks.RowFile = watched([] { return ::open("/dev/full", O_RDWR | O_CLOEXEC); });
     else if (where == QLatin1String("write only"))
-        sinks.RowFile = [&folder](const QString&) {
+        sinks.RowFile = watched([&folder] {
             // Lies in the test folder itself and not in "out", so it does not disturb the check of
             // the names there.
             return ::open(QFile::encodeName(folder.File("rows")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        };
+        });
     WritePages(Settings(folder.Path()), servers, now, sinks);
 
     // True even in the failing case: the rows were all made, and only putting them into the page
@@ -895,6 +907,16 @@
     }
     // Nothing is left beside the pages.
     QCOMPARE(folder.Names("out"), QStringList{"servers.html"});
+
+    // A RowFile that is set has to be asked, and with the main page's folder.
+    if (!where.isEmpty()) {
+        QVERIFY(!asked.isEmpty());
+        for (const QString& rowFolder : asked)
+            QVERIFY2(QDir(rowFolder) == QDir(folder.File("out")), qPrintable(rowFolder));
+    }
+    // Comes last, so that a system without the device still runs every check above.
+    if (where == QLatin1String("/dev/full") && given < 0)
+        QSKIP("/dev/full cannot be opened here, so the rows waited in memory");
 }
 
 void TestPageBuilder::longOutput_data()
